The test that the current build ignores older driver interfaces tries just one of the two older interface GUIDs, so wrongly accepting the other would go unnoticed. Cover both, separately and together, and show that the same setup opens once the current interface is offered too.

CurrentBuildDoesNotSeeOlderDriverInterfaces puts kLegacyGuid alone into io.interfaceGuids and expects KRXUSB20_RET_ERROR_OPEN from KRX05API_OpenEx(2, 0, 0). Its name speaks of interfaces in the plural, and KrxProtocol.h does define two for the older drivers: KRX_GUID_DEVINTERFACE_BOARD_LEGACY_INIT and KRX_GUID_DEVINTERFACE_BOARD_LEGACY2_INIT. The second never reaches this test. If the current build started to look for it by mistake, OpenEx would return KRXUSB20_RET_OK for such a board and this test would still pass.

The test also has a second weakness: a lone refusal does not show why the open failed. A setup that lacks the IN endpoint gives the same KRXUSB20_RET_ERROR_OPEN. I therefore want a positive control at the end, where the current GUID joins the two older ones and the open has to succeed. This should hold with the program as it stands, because ScriptedDeviceIo::Reset offers a board on every GUID that the two builds look for, and ordinary opens work from that state.

I prefer to loop over lists of GUIDs inside the existing test instead of writing one test per GUID. The expectation is identical for each list, and the final successful open then starts from the last refused list, so the added current GUID is the only difference between them. The existing kLegacyGuid check stays as the first list. A trace with the list's position tells which one failed.

With only the second older GUID offered, the present lines check nothing, while the new ones require KRXUSB20_RET_ERROR_OPEN and a SharedOpenFlag of 0. The flag matters inside the loop, since a flag left at 1 could turn the next attempt into KRXUSB20_RET_ERROR_DOUBLE_OPEN. After the three refusals io.opens must be 0, which pins down that no device was opened and then rejected. With all three GUIDs offered, OpenEx must return KRXUSB20_RET_OK and io.opens must be 1. The comment above the test speaks of a single older interface, so it has to change as well.

@@ -3,7 +3,9 @@
 
 namespace {
 
+const GUID kCurrentGuid = KRX_GUID_DEVINTERFACE_BOARD_INIT;
 const GUID kLegacyGuid = KRX_GUID_DEVINTERFACE_BOARD_LEGACY_INIT;
+const GUID kLegacy2Guid = KRX_GUID_DEVINTERFACE_BOARD_LEGACY2_INIT;
 
 // Starts without an open board, unlike LibraryTest, so that a test makes its own OpenEx call and
 // sees the flag change from 0.
@@ -148,11 +150,21 @@
     EXPECT_EQ(0, io.openHandles);
 }
 
-// A board offered only under the older interface counts as no board in this build.
+// A board offered only under the older interfaces, one or both, counts as no board in this build.
 TEST_F(OpenStateTest, CurrentBuildDoesNotSeeOlderDriverInterfaces)
 {
-    io.interfaceGuids.assign(1, kLegacyGuid);
-    EXPECT_EQ(KRXUSB20_RET_ERROR_OPEN, KRX05API_OpenEx(2, 0, 0));
+    const std::vector<GUID> offers[] = { { kLegacyGuid }, { kLegacy2Guid }, { kLegacyGuid, kLegacy2Guid } };
+    for (const std::vector<GUID>& offered : offers) {
+        SCOPED_TRACE(testing::Message() << "offer " << (&offered - offers));
+        io.interfaceGuids = offered;
+        EXPECT_EQ(KRXUSB20_RET_ERROR_OPEN, KRX05API_OpenEx(2, 0, 0));
+        EXPECT_EQ(0, SharedOpenFlag);
+    }
+    EXPECT_EQ(0, io.opens);
+    // Only the current interface was missing: with it added to the older two, the open succeeds.
+    io.interfaceGuids.push_back(kCurrentGuid);
+    EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
+    EXPECT_EQ(1, io.opens);
 }
 
 // GetVersion needs neither Init nor an open board, hence the plain TEST.
